When the monitor program does not come up at start-up, `startMonitor` reports the same `NotSeen` result whether the system refused the launch or the program started and was not found in time, and it leaves no trace of which one happened. The log should say which case occurred, with the reason for a refused launch, or the process id, the wait and whether that process still exists. The returned results must stay as they are.

`startMonitor` has two ways to end in `MonitorStart::NotSeen`. One is `QProcess::startDetached` returning false, the other is the polling loop passing its deadline. The existing comment admits that both give the same result, and neither branch writes anything before it returns. A user whose monitor file has lost its execute permission therefore gets the same answer as one whose monitor starts and crashes immediately, although the remedies differ. Any message the start-up sequence writes for `NotSeen` can only be as general as the enum value it receives.

I keep the enum and write the cause to the log where it is known. A separate value for a refused launch would reach the header and every caller that handles the result, which is too much for a diagnostic. For the refused launch, the static `startDetached` returns only a bool, so I use a `QProcess` object with the same program path, working directory and empty argument list. Its `errorString()` can then go into the log line. How specific that text is depends on the Qt version and should be checked once with a file that cannot be executed. Even a generic text still identifies the branch.

For the deadline, the useful question is whether the launched process has already ended or still runs without being recognised. The lookup accepts only processes that run from the program folder, so a live but unrecognised monitor probably has its executable somewhere else, for example behind a symbolic link. Checking whether `/proc/<pid>` exists answers this without a new header. It is a snapshot: a reused id, or an ended process that has not been reaped yet, would read as still running, which is acceptable for a log line. The line also gives the wait, so I store `monitorWait()` in a local and use it for both the deadline and the message. A `setMonitorWait` call during the loop then cannot make the message disagree with the deadline that was applied.

Take `Monitor.exe` with a wait of 300 ms, launched as process 4321 and ending at once. Today the loop returns `NotSeen` silently. With the change it returns `NotSeen` after logging the name, PID 4321, 300 ms and that the process has already ended. If the file exists but cannot be executed, the present code also returns `NotSeen` silently, while the new code logs the name, the full path and the error text. With a wait of 0 the loop still looks once before the deadline test, and a failed look is logged with 0 ms.

The name, path and error text go to `AddLog` as fragments, because they are not the program's own text: this escapes them and keeps them out of the critical-error check on file names. `AddLog` does not throw and may be called from any thread, so neither return path gains a new failure. Tests should pin that both cases still return `NotSeen`, that each writes its own line, and that a monitor found in time adds neither line.

@@ -114,9 +114,16 @@
     if (services::ownProcessRunning(exeName, folder))
         return MonitorStart::AlreadyRunning;
     qint64 pid = 0;
-    // A launch that fails outright gives the same result as a monitor that never appears in time.
-    if (!QProcess::startDetached(path, {}, folder, &pid))
+    // An object instead of the static call: it keeps the error text of a refused launch.
+    QProcess monitor;
+    monitor.setProgram(path);
+    monitor.setWorkingDirectory(folder);
+    // A launch that fails outright gives the same result as a monitor that never appears in time;
+    // the log line tells the two apart.
+    if (!monitor.startDetached(&pid)) {
+        AddLog(QStringLiteral("ОШИБКА! Не удалось запустить %1 (%2): %3"), {exeName, path, monitor.errorString()});
         return MonitorStart::NotSeen;
+    }
     services::rememberOwnProcess(exeName, int(pid));
     // Events may be pumped only for the window thread; without an application object this is false
     // and the loop just sleeps.
@@ -124,13 +131,21 @@
         QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
     // The steady clock keeps the deadline fixed when the system time is changed. The wait is read
     // once, so a later setMonitorWait() does not affect a running loop.
-    const auto end = std::chrono::steady_clock::now() + monitorWait();
+    const std::chrono::milliseconds wait = monitorWait();
+    const auto end = std::chrono::steady_clock::now() + wait;
     for (;;) {
         // Looked up before the deadline test, so even a wait of 0 gets one look.
         if (services::ownProcessRunning(exeName, folder))
             return MonitorStart::Started;
-        if (std::chrono::steady_clock::now() >= end)
+        if (std::chrono::steady_clock::now() >= end) {
+            // A monitor that ended at once and one that runs but is not recognised as this
+            // folder's own need different remedies, so the line says which it is.
+            const bool alive = QFile::exists(QStringLiteral("/proc/%1").arg(pid));
+            AddLog(alive ? QStringLiteral("ОШИБКА! %1 запущен (PID %2), но не найден за %3 мс: процесс ещё работает")
+                         : QStringLiteral("ОШИБКА! %1 запущен (PID %2), но не найден за %3 мс: процесс уже завершился"),
+                   {exeName, QString::number(pid), QString::number(wait.count())});
             return MonitorStart::NotSeen;
+        }
         // Clicks and keys stay queued until the wait is over, so the user cannot set off another
         // action in the middle of this step.
         if (windowThread)
